The transport bar reacts to the mouse alone, so a user without one cannot play, pause or seek. Make it reachable with Tab, with a visible frame once reached that way. While it has focus, Space works the play button, Left and Right move five seconds, Page Up and Page Down thirty seconds forward and back, and Home and End go to the ends of the track. Holding a key should move the knob and show the time, with one seek on release; Escape returns the knob. Loading another file or resetting the bar must also drop an unfinished drag, which today survives.

The opening comment describes the input side of this widget: it turns mouse presses into play/pause or a drag along the track. The constructor sets an object name, an opaque-paint attribute and a size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar and key presses never reach it. Keyboard control therefore needs two things: a way to get focus, and something that interprets the keys.

The usual place for key handling is an override of keyPressEvent and its relatives, but each override has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. I add a small QObject, TKeyControl, as a child of the bar and install it on the bar. It decides which keys matter, while lambdas created in the constructor do the work that needs private members such as dragging_, hint_ and Command.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the bar would take focus away from whatever had it, and Space and the arrows would then silently change meaning for someone who only uses the mouse. The bar is created on the viewport of a view, and that view probably has its own use for those keys. With TabFocus the keys belong to the bar only after the user has moved there deliberately.

A control that takes keys has to show that it has them. paintEvent gets a one-pixel frame in the palette's highlight colour, drawn after the knob and into the same off-screen buffer. It appears only when hasFocus() is true and the window carries WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. A bar that gains focus merely because its window was activated therefore looks as it does now.

The main design question is what a held arrow key does. Calling Seek for every auto-repeat would send the back-end a burst of seeks, and a seek may be slow for some decoders. A drag already has the right shape, since the knob moves freely and playback follows at the end. So a key press sets dragging_, moves position_, stops the timer and shows the hint, and the real key release performs one Seek. Reusing dragging_ also means SetPosition ignores outside updates during the steps, because it returns early when that flag is set.

Step sizes must be expressed in the back-end's units. The player interface defines TimeUnit as units per second, so KeyTarget multiplies five or thirty seconds by it. The arithmetic is in 64 bits and the result is clamped to 0..max. Take a TimeUnit of 1000, a maximum of 200000 and a position of 60000. Today pressing Right does nothing to the bar. With the new code the knob goes to 65000, and if two auto-repeats follow it reaches 75000, after which the release issues a single Seek(75000).

The clamp matters at both ends. With the same units, Page Down from 20000 computes -10000 and lands on 0, and End lands on 200000. Each step starts from the bar's own position_ rather than from a fresh query of the manager. That helps quick repeated taps: the timer runs again only some time after a seek, and during that pause position_ already holds the last target, so the next tap adds to it.

Escape needs care because the steps stop the timer. The controller remembers the position at the first step, and cancelling puts the knob back there without calling Seek. It restarts the timer only if the manager is playing and not paused, so a stopped or paused file does not start polling. In the example above, Escape after reaching 75000 shows 60000 again, and the next tick corrects the small amount that playback has advanced. If the arrow is still physically down, its further auto-repeats are ignored, because only a real press can begin a new series of steps. Outside such a series Escape is not taken and goes on to the parents.

Keys and mouse can overlap. If the mouse holds the button or the knob, the keys are swallowed without effect, so two inputs never fight over position_. In the other direction, a mouse press during key steps first finishes them with their Seek, and the press is then handled normally. Losing focus finishes them as well, because the release would go to another widget and dragging_ would stay set for good. When two arrows are held, the last one pressed decides when the steps end.

Window shortcuts are another trap. Qt offers a key to the focused widget as ShortcutOverride before it fires a shortcut, and a widget that does not accept that event may never see the key press. The filter accepts it for exactly the keys it would act on or swallow. Combinations with Shift, Ctrl, Alt or Meta are left alone, and so are the track keys while no file is opened. Space is always taken, and it goes to PlayPause through Command, so a std::exception is reported instead of leaving the event handler.

There is also an existing gap that this feature would make easier to hit. SetFileName and Reset stop the timer and call the manager, but they leave dragging_ as it is. SetPosition returns early while dragging_ is set, so a position the manager reports for the new file would be ignored. The later release would probably seek the new file to a place chosen in the old one. Both functions now clear the drag and hide the hint before anything else, for mouse drags and key steps alike. When the key is finally released, the controller finds Dragging() false and does not seek.

Destruction order needs one more line. The destructor resets the manager early because the threads of its back-ends post to this object. The base class destructor may still send the widget a focus event, and a filter alive at that point would call into a bar whose members are gone. So the destructor deletes the key controller before the manager, finding it among the direct children by its object name, as the class has no member for it.

Tests can drive all of this with synthetic key events and a fake back-end. They should pin down that a press with several auto-repeats and one release gives exactly one Seek with the accumulated position, that the steps clamp at 0 and at the maximum, and that Escape restores the position with no Seek. Space should call PlayPause once however long it is held.

Further cases worth fixing are SetFileName in the middle of a drag, where Dragging() must be false and the hint hidden afterwards, and a loss of focus while an arrow is down, which must seek once. A bar painted without keyboard focus should show no frame. I also check that a key with Ctrl held is not consumed, because that is where a surrounding window is most likely to have its own shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Paints the transport bar off-screen from cells of the PLAYER skin, turns mouse presses into
  * play/pause or a drag along the track, and forwards commands to the owned TPlayManager, which
- * calls back through the TPlayBar overrides. A repeating timer polls the manager to move the knob;
+ * calls back through the TPlayBar overrides. TKeyControl does the same for the keyboard once Tab
+ * has brought the focus here. A repeating timer polls the manager to move the knob;
  * settle_ restarts that timer after a delay, and pressing on the track stops it. Each command runs
  * through Command, so a std::exception is reported rather than leaving the Qt event handler.
  */
@@ -9,10 +10,15 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "media/audio/AudioBackends.h"
 #include "media/audio/StreamOutput.h"
@@ -33,6 +39,9 @@
 constexpr int kTrackLeft = 0, kTrackMiddle = 16, kTrackRight = 48, kKnob = 64, kKnobDown = 80;
 constexpr int kPlayUp = 96, kPlayDown = 112, kPauseUp = 128, kPauseDown = 144;
 constexpr int kCell = 16;
+
+// How far the keys move the knob: Left and Right, Page Up and Page Down.
+constexpr int kStepSeconds = 5, kPageSeconds = 30;
 
 // The knob's magenta surroundings are transparent.
 QPixmap KnobCell(const QImage& skin, int x) {
@@ -44,6 +53,128 @@
   return knob;
 }
 
+// Where a track key moves the knob from position, with unit positions per second, clamped to
+// 0..max; nothing for any other key.
+std::optional<int32_t> KeyTarget(int key, int32_t position, int32_t max, int32_t unit) {
+  int64_t target = position;
+  switch (key) {
+    case Qt::Key_Left:
+      target -= int64_t{kStepSeconds} * unit;
+      break;
+    case Qt::Key_Right:
+      target += int64_t{kStepSeconds} * unit;
+      break;
+    case Qt::Key_PageDown:
+      target -= int64_t{kPageSeconds} * unit;
+      break;
+    case Qt::Key_PageUp:
+      target += int64_t{kPageSeconds} * unit;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = max;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, std::max(max, 0)));
+}
+
+// Works the bar from the keyboard, as a filter of the bar's events. Space is the button; a track
+// key drags the knob while it is held down, with a single Seek on its release, and Escape gives
+// such a drag up. Other keys go on to the parent widgets.
+class TKeyControl : public QObject {
+ public:
+  struct TActions {
+    std::function<void()> toggle;
+    std::function<void(int32_t position)> move;
+    std::function<void()> commit;
+    std::function<void(int32_t start)> cancel;
+  };
+
+  TKeyControl(TInplacePlayer* bar, TActions actions)
+      : QObject(bar), bar_(*bar), actions_(std::move(actions)) {
+    setObjectName("PlayerKeys");
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a key press even if the window has a shortcut on it.
+        if (!Wants(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Wants(*static_cast<QKeyEvent*>(event))) break;
+        Press(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (stepKey_ == 0 || key.key() != stepKey_) break;
+        if (!key.isAutoRepeat()) Finish();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::FocusOut:
+        // The mouse takes over, or the release will go to another widget.
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the drag in progress is the keyboard's; a new file may have dropped it meanwhile.
+  bool Stepping() const { return stepKey_ != 0 && bar_.Dragging(); }
+
+  std::optional<int32_t> Target(int key) const {
+    if (!bar_.Manager().Opened()) return std::nullopt;
+    return KeyTarget(key, bar_.Position(), bar_.Max(), bar_.Manager().Current()->TimeUnit);
+  }
+
+  bool Wants(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers chords =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chords) return false;
+    if (event.key() == Qt::Key_Space) return true;
+    if (event.key() == Qt::Key_Escape) return Stepping();
+    return Target(event.key()).has_value();
+  }
+
+  void Press(const QKeyEvent& event) {
+    // While the mouse holds the button or the knob, the key is taken without effect.
+    if (bar_.ButtonDown() || (bar_.Dragging() && !Stepping())) return;
+    if (event.key() == Qt::Key_Space) {
+      if (!event.isAutoRepeat() && !Stepping()) actions_.toggle();
+    } else if (event.key() == Qt::Key_Escape) {
+      stepKey_ = 0;
+      actions_.cancel(start_);
+    } else if (Stepping() || !event.isAutoRepeat()) {
+      // Only a real press begins a drag, so a key still held after Escape does nothing more.
+      if (!Stepping()) start_ = bar_.Position();
+      stepKey_ = event.key();
+      if (const auto target = Target(stepKey_)) actions_.move(*target);
+    }
+  }
+
+  void Finish() {
+    if (stepKey_ == 0) return;
+    stepKey_ = 0;
+    if (bar_.Dragging()) actions_.commit();
+  }
+
+  TInplacePlayer& bar_;
+  TActions actions_;
+  int stepKey_ = 0;  // the track key held down, the last one pressed; 0: none
+  int32_t start_ = 0;  // the position before the first step
+};
+
 }  // namespace
 
 TInplacePlayer::TInplacePlayer(QWidget* parent) : TInplacePlayer(parent, TBackendFactory()) {}
@@ -51,6 +182,8 @@
 TInplacePlayer::TInplacePlayer(QWidget* parent, TBackendFactory factory) : QWidget(parent) {
   setObjectName("InplacePlayer");
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Reached with Tab only: a click leaves the focus, and so the keys, where they were.
+  setFocusPolicy(Qt::TabFocus);
   resize(100, kBarHeight);
   // A tool-tip window, so the hint can float at screen coordinates outside the bar; it stays
   // hidden until a press on the track.
@@ -78,10 +211,37 @@
     factory = [this](TBackendKind kind) { return MakeAudioBackend(kind, QueuedPost(this)); };
   manager_ = std::make_unique<TPlayManager>(*this, std::move(factory));
   LoadSkin();
-}
-
-// The manager goes first: it stops the back-ends, whose threads post to this object.
+  TKeyControl::TActions actions;
+  actions.toggle = [this] { Command([&] { manager_->PlayPause(); }); };
+  actions.move = [this](int32_t position) {
+    position_ = position;
+    dragging_ = true;
+    update();
+    SetTimerEnabled(false);
+    // There is no cursor to follow, so the hint hangs below the knob.
+    ShowHint(mapToGlobal(QPoint(KnobLeft(position_, width(), max_), height())));
+  };
+  actions.commit = [this] {
+    hint_->hide();
+    if (manager_->Opened()) Command([&] { manager_->Seek(position_); });
+    dragging_ = false;
+    update();
+  };
+  actions.cancel = [this](int32_t start) {
+    hint_->hide();
+    dragging_ = false;
+    SetPosition(start);
+    // The first step stopped the timer; only a file that is being heard needs it back.
+    if (manager_->Playing() && !manager_->Paused()) SetTimerEnabled(true);
+    update();
+  };
+  new TKeyControl(this, std::move(actions));
+}
+
+// The key control goes first, as QWidget's destructor may still send events that it would pass
+// on. Then the manager: it stops the back-ends, whose threads post to this object.
 TInplacePlayer::~TInplacePlayer() {
+  delete findChild<QObject*>("PlayerKeys", Qt::FindDirectChildrenOnly);
   manager_.reset();
 }
 
@@ -107,11 +267,23 @@
 }
 
 void TInplacePlayer::SetFileName(const std::string& name) {
+  // An unfinished drag belongs to the old file; its release must not seek in the new one.
+  if (dragging_) {
+    dragging_ = false;
+    hint_->hide();
+    update();
+  }
   SetTimerEnabled(false);
   Command([&] { manager_->SetFileName(name); });
 }
 
 void TInplacePlayer::Reset() {
+  // As in SetFileName, the drag ends with its file.
+  if (dragging_) {
+    dragging_ = false;
+    hint_->hide();
+    update();
+  }
   SetTimerEnabled(false);
   Command([&] { manager_->Close(); });
 }
@@ -130,8 +302,8 @@
 
 void TInplacePlayer::SetPosition(int32_t position) {
   if (dragging_ || position == position_) return;
-  // Clamped to 0..max_, with a negative max_ treated as 0; while dragging, updates are ignored so
-  // timer ticks cannot pull the knob from under the mouse.
+  // Clamped to 0..max_, with a negative max_ treated as 0; while dragging, by mouse or by key,
+  // updates are ignored so nothing else can move the knob.
   position_ = std::clamp(position, 0, std::max(max_, 0));
   update();
 }
@@ -191,6 +363,11 @@
   painter.drawImage(width - 16, 0, skin_, kTrackRight, 0, kCell, kCell);
   // For example, width 100, max 200 and position 100 give MulDiv(100, 68, 200) + 16 = 50.
   painter.drawPixmap(KnobLeft(position_, width, max_), 0, dragging_ ? knobDown_ : knob_);
+  // The frame shows who has the keys, but only to a user who moves the focus by keyboard.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, width - 1, height() - 1);
+  }
   painter.end();
   QPainter(this).drawImage(0, 0, buffer_);
 }
